Sweeping the mixer leftwards opens a second gesture for the column the drag came from, and leaves that gesture open although the pointer has moved on. A leftward sweep should produce the same clean run of gestures as a rightward one, so that edits are bracketed correctly.

In mouseDrag the sweep loop runs from juce::jmin (first, column) to juce::jmax (first, column), so it visits the columns in ascending order whichever way the pointer moves. setColumnValue moves the open gesture to each parameter it is given, which makes the visiting order matter. In a rightward drag the loop starts on the column whose gesture is already open and ends under the pointer. In a leftward drag it starts under the pointer and ends on the column that the drag has just left.

Take a press in column 4 and a single drag event that lands in column 1. At present the gesture on column 4 ends, columns 1, 2 and 3 each get one, and then column 4 gets a second gesture, which stays open. dragColumn is now 1, so the next event in column 1 ends the gesture on column 4 and opens a second one on column 1. When the loop follows the pointer, the order is 4, 3, 2, 1. The write to column 4 stays inside its open gesture, columns 3 and 2 each get one gesture, and the gesture on column 1 is still open when the next event arrives. A host or undo step that relies on these brackets probably sees the superfluous gestures today.

I could make setColumnValue refuse to reopen a gesture, but it has no record of the sweep, and a user may rightly drag back over a column later. The order is decided in mouseDrag, so I derive a step of -1 or 1 there and walk from first to column inclusive. The comment in setColumnValue promises three gestures for three parameters, which holds only if the caller passes the columns in pointer order, so I state that condition there.

If first equals column, the step is 1 and the loop writes once, as it does now. Rightward sweeps keep their order, and a leftward sweep still writes the same dragValue to the same columns. A test should sweep from a higher column to a lower one in one event, count one gesture begin per parameter, and check that only the column under the pointer has an active gesture before the release.

@@ -294,7 +294,9 @@
         return;
 
     // The old gesture ends before the next begins, so a sweep over three parameters makes three
-    // gestures in turn. Further writes to the same parameter stay inside its open gesture.
+    // gestures in turn. Further writes to the same parameter stay inside its open gesture. A sweep
+    // must pass its columns in the order the pointer crosses them: coming back to a parameter
+    // after another one opens a second gesture for it.
     if (parameter != gestureParameter)
     {
         endOpenGesture();
@@ -346,8 +348,12 @@
     // one event, columns 1 to 4 all take the value. If no column is recorded yet, it starts under
     // the pointer.
     const auto first = dragColumn < 0 ? column : dragColumn;
-
-    for (int index = juce::jmin (first, column); index <= juce::jmax (first, column); ++index)
+    // Walks the way the pointer went: from column 4 to column 1 the order is 4, 3, 2, 1. The first
+    // write then stays inside the gesture already open, and the gesture left open at the end is
+    // that of the column under the pointer.
+    const auto step = column < first ? -1 : 1;
+
+    for (int index = first; index != column + step; index += step)
         setColumnValue (index, dragValue);
 
     dragColumn = column;
